The benchmark corpus is meant to be repeatable, but its text is only the same for builds that share a standard library implementation. Build the benchmarks with another standard library and the same seed and size can give different prose, so hit counts and timings from two platforms may not describe the same work. For a given size, the corpus should be byte-identical with every conforming compiler and library. Word frequencies, sentence lengths and the shares of phrases, dashes and breaks should stay as they are designed now. The text may change once, so earlier benchmark figures need a fresh baseline.

The generator seeds std::mt19937 with 1234567 and passes it to three standard distributions: a discrete_distribution for the word, a uniform_int_distribution from 4 to 18 for the sentence length and another from 0 to 99 for the percentages. The fixed seed suggests that the text is fixed too, but this holds only within one standard library. The C++ standard specifies every number that std::mt19937 returns for a seed. For the distributions it specifies only the probabilities, and leaves the algorithm, and even the number of engine calls per result, to the implementation.

One engine value shows how this goes wrong. Suppose the engine returns 1234 when the generator decides whether to insert a phrase. A library that scales the 32-bit range down to 100 values computes 1234 * 100 / 2^32 and gets 0, which is below 2, so a phrase is inserted. A library that takes the remainder gets 34, so an ordinary word is drawn. Both are valid implementations of uniform_int_distribution. From that point the two texts differ, and because the engine has been called in different ways, they do not come back into step.

This matters because many of the benchmarks build their input with englishCorpus and search it for the entries of searchStrings. If the text depends on the library, a difference between two platforms mixes the speed of the code under test with a difference in input. Hit counts cannot serve as a cross-check either, since a phrase such as "mother and father" occurs only when the draws happen to line up.

The engine itself is sound, so I keep std::mt19937 and its seed and replace only the step from an engine value to a choice. A small class, Draws, owns the engine and offers the few kinds of choice that the generator needs: a bounded number, a range, a percentage, a word and a phrase. A hand-written engine would also be portable, but it would replace a part that is already specified exactly. Shipping a fixed text file would give up building any size in memory.

The basic operation is below(n), which returns the engine value modulo n. A plain modulo slightly favours small remainders when n does not divide 2^32, so below first computes the highest multiple of n that fits in 32 bits and draws again for any value at or above it. With n equal to 100 that limit is 4294967200. The engine value 1234 gives 34 in every build, while 4294967250 is rejected and the next value is used. The rejection is itself deterministic, so it does not harm repeatability.

At most n of the 2^32 possible engine values are rejected, so for these small ranges a second draw is very rare and the loop ends almost at once. The one precondition is that n is not 0. The arguments here are 100, the 15 possible sentence lengths, the size of the phrase table and the total word weight, and none of them is 0.

Words need more care, because the present weights are doubles of the form 1.0 / double(i + 1). Even with my own selection code, summing doubles and comparing against a scaled random double would leave room for platform differences in rounding. I therefore use integer weights: word i gets the whole part of 720720 / (i + 1). The number 720720 is divisible by every integer from 1 to 16, so the most frequent sixteen words keep their exact ratios. Further down the table, the loss is less than one unit per weight, which is far too small to alter the shape of the distribution.

The class stores the running sums of these weights and picks a word with std::upper_bound, which finds the first sum greater than the drawn number. The first three sums are 720720, 1081080 and 1321320. A draw of 720719 therefore gives the word at index 0, and a draw of 720720 gives the word at index 1, so each word gets exactly as many numbers as its weight. The sums cannot overflow 32 bits in practice, because 1 + 1/2 + 1/3 and so on would have to approach 6000, which no realistic table reaches.

The order in which the generator makes its choices stays as it is. It draws the sentence length first, then for each word the phrase decision and the phrase or word, then the separator, and at the end of the sentence the two choices about spacing and paragraph breaks. The conditional operator evaluates its condition before the chosen branch, so no draw depends on an unspecified evaluation order. The thresholds 2, 6, 7, 20 and 10 also keep their values. The phrase pick already used a plain remainder of the engine value, but I route it through below as well, so that every choice follows one rule.

The corpus itself does change once, since no existing library is likely to convert engine values in exactly this way. Figures recorded before and after should not be compared directly, and the number of hits for some search strings will probably move a little. The signature of englishCorpus is the same, so callers still compile unchanged. A shorter corpus remains the beginning of a longer one, because no draw depends on the size asked for.

A useful check would compare a hash of a corpus of fixed size, for instance one mebibyte, against a recorded value on every platform where the benchmarks are built. That would catch both a return to library distributions and an accidental change to a table. A second check should confirm that a small corpus is a prefix of a larger one. On the boundaries, the draws 720719 and 720720 are the pair worth pinning down for words, and both 4 and 18 should be reachable as sentence lengths.

I also state the guarantee in the comment at the top and explain at the class why the standard distributions are avoided. Otherwise the next reader could reasonably see below and the running sums as a reinvention of the library and put the distributions back. The text would still look right on that reader's machine, and the loss would show only when results from two platforms were compared.

@@ -2,10 +2,15 @@
  * Builds repeatable prose in memory and supplies the strings to search it for. The generator draws
  * words and now and then a whole phrase from two fixed tables, joins them into sentences, lines
  * and paragraphs, and cuts the result to the size asked. The search list repeats entries of both
- * tables, so a change to a table can change which searches hit.
+ * tables, so a change to a table can change which searches hit. For a given size the text is the
+ * same, byte for byte, with every compiler and standard library, so that results from different
+ * platforms describe the same work.
  */
 #include "corpus.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -41,35 +46,82 @@
     "of the people, by the people",
 };
 
+// The weight of the first word. It divides evenly by 1 to 16, so the weights of the sixteen most
+// frequent words are exact; later ones are rounded down.
+constexpr std::uint32_t kTopWeight = 720720;
+
+// The random choices behind the corpus. The C++ standard fixes each number std::mt19937 returns
+// for a seed, but leaves the algorithms of the distributions to the library, so the same seed can
+// give other results elsewhere. The way from number to choice is therefore written out here, and in
+// integers only, so that floating-point rounding plays no part.
+class Draws
+{
+public:
+    explicit Draws(std::uint32_t seed) : m_rng(seed)
+    {
+        // Zipf-like: word i is chosen with weight kTopWeight / (i + 1).
+        std::uint32_t end = 0;
+        for (std::size_t i = 0; i < std::size(kWords); ++i) {
+            end += kTopWeight / std::uint32_t(i + 1);
+            m_wordEnds.push_back(end);
+        }
+    }
+
+    // A number from 0 to n - 1, all equally likely; n must not be 0.
+    std::uint32_t below(std::uint32_t n)
+    {
+        // The limit is the highest multiple of n that fits in 32 bits. Numbers from there up would
+        // favour the small remainders, so they are drawn again.
+        constexpr std::uint32_t kMax = std::mt19937::max();
+        const std::uint32_t limit = kMax - kMax % n;
+        std::uint32_t x = std::uint32_t(m_rng());
+        while (x >= limit)
+            x = std::uint32_t(m_rng());
+        return x % n;
+    }
+
+    // A number from low to high, both included.
+    int between(int low, int high) { return low + int(below(std::uint32_t(high - low + 1))); }
+
+    // True in the given number of cases out of 100, on average.
+    bool chance(std::uint32_t percent) { return below(100) < percent; }
+
+    const char* phrase() { return kPhrases[below(std::uint32_t(std::size(kPhrases)))]; }
+
+    const char* word()
+    {
+        // The first end above the number drawn belongs to the word whose share it falls in.
+        const std::uint32_t r = below(m_wordEnds.back());
+        return kWords[std::upper_bound(m_wordEnds.begin(), m_wordEnds.end(), r) - m_wordEnds.begin()];
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::vector<std::uint32_t> m_wordEnds; // running sums of the word weights
+};
+
 } // namespace
 
 std::string englishCorpus(std::size_t bytes)
 {
     // With the seed fixed, a shorter corpus is the beginning of a longer one.
-    std::mt19937 rng(1234567);
-    // Zipf-like: word i is chosen with weight 1 / (i + 1).
-    std::vector<double> weights;
-    for (std::size_t i = 0; i < std::size(kWords); ++i)
-        weights.push_back(1.0 / double(i + 1));
-    std::discrete_distribution<std::size_t> word(weights.begin(), weights.end());
-    std::uniform_int_distribution<int> sentenceLength(4, 18);
-    std::uniform_int_distribution<int> percent(0, 99);
+    Draws draws(1234567);
 
     std::string text;
     text.reserve(bytes + 200);
     std::size_t lineStart = 0;
     while (text.size() < bytes) {
-        const int n = sentenceLength(rng);
+        const int n = draws.between(4, 18);
         for (int i = 0; i < n; ++i) {
             // A phrase, drawn 2 times in 100, counts as one word of the sentence.
-            std::string w = percent(rng) < 2 ? kPhrases[rng() % std::size(kPhrases)] : kWords[word(rng)];
+            std::string w = draws.chance(2) ? draws.phrase() : draws.word();
             // Only ASCII letters are raised; a first byte of a multi-byte character fails the
             // range test and stays whole.
             if (i == 0 && w[0] >= 'a' && w[0] <= 'z')
                 w[0] = char(w[0] - 'a' + 'A');
             text += w;
             if (i + 1 < n) {
-                const int p = percent(rng);
+                const int p = draws.between(0, 99);
                 text += p < 6 ? ", " : p < 7 ? " -- " : " ";
             }
             // Tested after the word is in, so lines run past 72 bytes: at 72, a 42-byte phrase and
@@ -79,8 +131,8 @@
                 lineStart = text.size();
             }
         }
-        text += percent(rng) < 20 ? ".  " : ". ";
-        if (percent(rng) < 10) {
+        text += draws.chance(20) ? ".  " : ". ";
+        if (draws.chance(10)) {
             text += "\n\n";
             lineStart = text.size();
         }
